When `connectTo`, `peerIsSameUser`, `readExact` or `writeAll` fails, the caller cannot tell why: a silent peer looks like one that hung up, and a rejected path leaves no reason at all. After such a failure, `errno` should hold the cause: `ETIMEDOUT` for an expired timeout, `ENODATA` for a stream that ends before the first byte, `EBADMSG` for one cut short, `EINVAL` for an empty path, `ENAMETOOLONG` for an overlong one, `EPERM` for another user, `EPROTO` for a short credential struct, `EIO` for a send that makes no progress. Closing a `UniqueFd` must not disturb `errno`. Return values stay as they are.

The helpers report failure with a plain `false` or an invalid `UniqueFd`, so `errno` is the one place where a reason could travel. At present it is unreliable. Some failures come from a system call that sets it, some are decided by the helper itself and leave an older value standing, and a timeout arrives under a name that says little about waiting.

The clearest case is `readExact`. Its two failing outcomes share the branch `n <= 0`. When `recv` returns -1, `errno` is fresh, but an expired timeout shows up as `EAGAIN`, which reads as "try again". When `recv` returns 0, the peer has closed the stream, and `recv` does not touch `errno`, so whatever was there before remains. The comment in the loop admits that a timeout returns `false` just like end of stream.

Take a call with `size` 8 where the peer sends 3 bytes and then closes. The first `recv` gives 3, `done` becomes 3, and the second gives 0. Today the result is `false` and `errno` keeps its old value, for instance 0 if the caller cleared it first. With the new behaviour the result is still `false`, but `errno` is `EBADMSG`. If the peer closes without sending anything, `done` is still 0 and the value is `ENODATA`. I separate these two because a peer that never answers and a peer that breaks off in the middle of a message point to different faults.

If the peer stays connected but goes quiet after those 3 bytes, `recv` fails once the receive timeout expires. Today the caller finds `EAGAIN`, and afterwards it finds `ETIMEDOUT`. I use that value whether or not some bytes have arrived, because the direct cause is the wait. The buffer behaves as before: `out` keeps its requested size with only the received part filled, and that part of the comment stays.

Translating `EAGAIN` is sound because these sockets are blocking ones with a time limit. On a non-blocking descriptor the same value would only mean "not ready yet", and `ETIMEDOUT` would be misleading. The helpers are described as blocking, so I accept that and state the assumption beside the translation. Other error numbers pass through unchanged, so `EPIPE` from `send` or `ECONNREFUSED` from `connect` still reaches the caller under its own name.

`connectTo` needs the same translation. For a Unix stream socket, `connect` waits while the listener's backlog is full, and it fails with `EAGAIN` when the send timeout runs out. The retry loop handles only `EINTR`, so that value leaves the loop and should become `ETIMEDOUT`. The path check needs more care, because it rejects a path before any system call has run. An empty path and one that does not fit in `sun_path` currently share one condition, so I have to split it to give `EINVAL` to the first and `ENAMETOOLONG` to the second. The bound itself stays at `path.size() >= sizeof addr.sun_path`, since the terminating NUL needs a byte as well.

There is a less obvious problem in `UniqueFd::reset`. When `connectTo` fails after opening the socket, the local `fd` is destroyed on the way out, and its destructor calls `reset`, which calls `close`. If `close` fails, it overwrites `errno` after the helper has set it and before the caller can read it. Saving `errno` around `close` removes that hazard for callers too, because they may let their own descriptor go out of scope before they look at the reason. The descriptor is closed exactly as before.

`peerIsSameUser` has three ways to return `false`. A failed `getsockopt` already sets `errno`, and that value should stand. A credential struct of the wrong length and a uid that differs from `geteuid()` set nothing, so they get `EPROTO` and `EPERM`. The answer is still `true` only when the query succeeds, the length matches and the uids are equal. The client tests `fd.valid()`, `peerIsSameUser` and `setSocketTimeouts` in a single condition, so a consistent `errno` lets it explain whichever of them failed without taking the condition apart.

In `writeAll`, a negative result from `send` gets the same treatment as in `readExact`. A result of 0 for a non-empty remainder is not something I expect from a stream socket, but the current branch treats it as failure, and so should the new one. It would otherwise leave `errno` stale, so I give it `EIO`. `MSG_NOSIGNAL` stays in place, and a closed peer is therefore still reported as `EPIPE`.

I considered returning an enum or a small result struct instead. That would change the declared signatures and touch the client, the server, the dispatcher and the tests, all of which use the plain results. An `errno` contract fits helpers this close to POSIX, and callers that ignore it need no change. The cost is that `errno` means something only directly after a failure. I leave it unspecified after success, as the system calls do.

Since the return values do not change, loops that call `readExact` one byte at a time until it fails still end at the same point. The remaining risk is a caller that already compares `errno` with `EAGAIN` after one of these helpers. Probably none does, but a search through the bus code should confirm it.

Tests can use a socket pair. With a short timeout and a silent peer, `readExact` should fail with `ETIMEDOUT`. Closing the peer before any byte should give `ENODATA`, and closing it after 3 of 8 bytes should give `EBADMSG`. Filling the send buffer while nobody reads should make `writeAll` fail with `ETIMEDOUT`. For `connectTo`, an empty path and one of exactly `sizeof addr.sun_path` characters cover both rejections. One more test should set `errno` to a known value, reset a `UniqueFd` that holds an already closed descriptor, and check that the value survives.

@@ -2,7 +2,9 @@
  * Owns descriptors through a move-only wrapper that closes them on reset and on destruction, and
  * gives the bus blocking socket helpers. connectTo opens a Unix stream socket with both timeouts
  * set, readExact and writeAll loop over partial transfers and retry on EINTR, and peerIsSameUser
- * compares the peer's credentials with the effective uid.
+ * compares the peer's credentials with the effective uid. When a helper fails, errno holds the
+ * reason: ETIMEDOUT for an expired timeout, ENODATA or EBADMSG for a stream that ends too early,
+ * and otherwise the error of the system call or of the check that failed.
  */
 #include "platform/winmsg/winmsg_socket.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace pk::winmsg {
+
+namespace {
+
+// Sets errno for the caller and gives the false that a failed helper returns.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// These sockets block, so EAGAIN from connect, recv or send means that a timeout set by
+// setSocketTimeouts has expired. ETIMEDOUT says so directly. Other errors pass through.
+int socketError(int error) {
+    return error == EAGAIN ? ETIMEDOUT : error;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -30,7 +48,11 @@
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
+        // A failed helper closes its descriptor before the caller reads errno, so close must not
+        // overwrite the reason.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
     }
     fd_ = fd;
 }
@@ -49,17 +71,26 @@
 bool peerIsSameUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // A failed query or a short credential struct counts as a different user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+    // A failed query or a short credential struct returns false like a different user does. Only
+    // errno tells them apart, and a failed query keeps the value that getsockopt set.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
         return false;
     }
-    return cred.uid == geteuid();
+    if (len != sizeof cred) {
+        return failWith(EPROTO);
+    }
+    return cred.uid == geteuid() || failWith(EPERM);
 }
 
 UniqueFd connectTo(const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un addr{};
+    if (path.empty()) {
+        errno = EINVAL;
+        return {};
+    }
     // The path and its terminating NUL must both fit in sun_path.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return {};
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -72,21 +103,31 @@
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? std::move(fd) : UniqueFd();
+    if (rc != 0) {
+        // connect fails with EAGAIN when the listener's backlog stays full for the whole timeout.
+        errno = socketError(errno);
+        return {};
+    }
+    return fd;
 }
 
 bool readExact(int fd, std::string& out, size_t size) {
     out.resize(size);
     size_t done = 0;
     while (done < size) {
-        // A timeout makes recv fail and returns false just like end of stream. out then keeps its
-        // requested size, with only the bytes received so far filled.
+        // A timeout and an end of stream both return false and differ only in errno. out then keeps
+        // its requested size, with only the bytes received so far filled.
         const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return failWith(socketError(errno));
+        }
+        if (n == 0) {
+            // recv leaves errno alone here. ENODATA means that the peer closed without sending any
+            // of the bytes, EBADMSG that it stopped part-way.
+            return failWith(done == 0 ? ENODATA : EBADMSG);
         }
         done += static_cast<size_t>(n);
     }
@@ -102,7 +143,8 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A send that takes no bytes sets no errno, so it is reported as EIO.
+            return failWith(n < 0 ? socketError(errno) : EIO);
         }
         done += static_cast<size_t>(n);
     }
